The SiDS request tests check whole bodies for two sample stations and the messages that leave forwarding off, but much in between is unchecked. A wrongly escaped "&" or "=" in a callsign would go unnoticed, and so would a station made with the wrong coordinates. Please cover the form encoding of every byte value, the hemisphere letters for both signs, and a callsign with reserved characters. Also cover the position limits on both sides, the values in an accepted station, and the way from conf.ini lines to a finished body. Existing checks stay, and the program itself must not change.

The request body is a form-encoded string, so a single wrong character in a text field can change how a telemetry database splits it. The existing body cases are a good base, but the second one only exercises a "/" and a blank in the callsign "VK2/AB 1", plus a blank in the version. Neither of those characters separates form fields. If `FormEncode` let "&" through, that case would still pass, while a callsign containing "&" would be cut in two on the server.

The second weakness is in the settings test. Its loop compares `station.has_value()` with whether a problem is expected, and it compares the problem text. It does not look inside the station. If `StationFrom` swapped latitude and longitude after validating them, settings of "49.7" and "-8.9" would still give a station and an empty problem, so the test would pass while every forwarded frame carried a false position.

For the encoder I want to go through all 256 byte values instead of picking a few more samples. The rule in the header is short: letters, digits and "-._~" stay, a blank becomes "+", and every other byte becomes "%XX". The expected text can therefore be worked out in the test from a written-out string of kept characters and a string of hex digits. This covers control bytes, the zero byte and bytes from 0x80 up, where a signed `char` could produce a bad index or a negative number. The upper-case digits are not my assumption, since the existing bodies already expect "%2F" and "%3A".

The loop encodes one byte at a time, so it says nothing about how neighbouring bytes are joined. One longer string closes that gap: "50% a+b&c=d" followed by the bytes 0xC3 and 0xBC has to give "50%25+a%2Bb%26c%3Dd%C3%BC". It shows a literal "+" becoming "%2B" while the blank becomes "+", which is the pair most easily confused.

`PositionText` deserves direct checks as well, because the bodies only reach it through a full station. I use the same two magnitudes with both signs, so 8.95564 gives "8.95564E" and -8.95564 gives "8.95564W", and 49.73145 behaves likewise with N and S. I stay with fractional values that have the same digits as positions already expected in bodies. The header does not say how a whole number such as 180 is printed, so I leave that form out rather than fix a guess in a test.

A third body case then ties the encoder to the request. The callsign "A&B=C+1" must appear as "A%26B%3DC%2B1" and the version "100%" as "100%25". Its frame consists of a zero command byte followed by eight bytes from 0x12 to 0xF0, so the hex field reads "123456789ABCDEF0" and uses all sixteen digits. The station lies north and east, a pairing that the south and east case beside it does not have.

In the settings table, latitude -90 with longitude 180 is accepted today, and "-180.5" is refused as a longitude. The opposite corner, 90 with -180, belongs beside the first, and "90.5", "-90.5" and "180.5" belong beside the second. Each refused value should produce the same message as its neighbours, with the value quoted as written. I also add positions where just one coordinate is "0.0". The refusal speaks of a position of 0, 0, so a station on the equator or on the prime meridian alone is a legitimate one and has to pass.

For accepted settings the loop can compare the station with the settings that made it. `noradId` and `callsign` are plain strings, the version has to be "v", and the coordinates are compared with `std::stod` of the written text. Doing this inside the loop, and not in a separate test with one fixed station, means the limits and the single-zero positions are checked too. For the corner case the latitude must be 90 and the longitude -180, which catches a swap that `has_value()` cannot see. Refused cases skip these checks because they have no station to read.

The last gap is the way from conf.ini to the request. The configuration test reads two servers and a callsign, but not the catalogue number or the position. I extend its text instead of parsing a second one, because the servers it already contains are what `StationFrom` needs to turn forwarding on. `SIDS_NORAD_ID` occurs twice, first as 1 and then as 99999, so the later line has to win. A commented-out `SIDS_LATITUDE=1` follows the real -33.5, so it has to be skipped. The finished body must then contain "noradID=99999", "longitude=0.25E" and "latitude=33.5S". `ASSERT_TRUE` guards the dereference and prints the problem if no station results.

All expectations come from the two headers or from strings the tests already expect, so they should hold for the program as it stands. The file also uses `std::tuple`, `std::string` and `std::vector` while its visible includes are gtest and two project headers, so I include the matching standard headers directly. The opening comment needs to mention the field encoding and the station, since the tests now cover more than the body and the refusals.

@@ -1,12 +1,41 @@
 // The request a telemetry database gets for a frame, written out by hand,
-// and the settings that leave forwarding off.
+// the encoding of its fields, and the settings that make a station or leave
+// forwarding off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/shell/conf_ini.h"
 #include "forward/sids_request.h"
 
 namespace kelvanor {
 namespace {
+
+// Every byte value on its own: letters, digits and "-._~" stay, a blank becomes "+", and any other
+// byte, control bytes and those from 0x80 up included, becomes "%" and two upper-case hex digits.
+TEST(SidsRequest, FormEncodeOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = c;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(FormEncode(std::string(1, c)), expected);
+    }
+    EXPECT_EQ(FormEncode("50% a+b&c=d\xC3\xBC"), "50%25+a%2Bb%26c%3Dd%C3%BC");
+}
+
+// The sign only chooses the letter; the digits are the same on both sides.
+TEST(SidsRequest, PositionTextNamesTheHemisphere) {
+    EXPECT_EQ(PositionText(8.95564, 'E', 'W'), "8.95564E");
+    EXPECT_EQ(PositionText(-8.95564, 'E', 'W'), "8.95564W");
+    EXPECT_EQ(PositionText(49.73145, 'N', 'S'), "49.73145N");
+    EXPECT_EQ(PositionText(-49.73145, 'N', 'S'), "49.73145S");
+}
 
 // Each case is a station, a raw frame, a receive time and the exact body expected. The frame field
 // is the upper-case hex of every byte after the first, so the 6-byte first frame gives 5 bytes of
@@ -20,6 +49,10 @@
         {{"7", "VK2/AB 1", -33.5, 0.25, "1.0 beta"}, std::string("\x00\xff", 2), "1999-12-31 00:00:00.000",
          "noradID=7&source=VK2%2FAB+1&timestamp=1999-12-31T00%3A00%3A00.000Z&frame=FF"
          "&locator=longLat&longitude=0.25E&latitude=33.5S&version=1.0+beta"},
+        // North and east; characters that would split the form; every hex digit in the frame.
+        {{"42", "A&B=C+1", 10.5, 20.5, "100%"}, std::string("\x00\x12\x34\x56\x78\x9a\xbc\xde\xf0", 9), "2024-02-29 12:34:56.789",
+         "noradID=42&source=A%26B%3DC%2B1&timestamp=2024-02-29T12%3A34%3A56.789Z&frame=123456789ABCDEF0"
+         "&locator=longLat&longitude=20.5E&latitude=10.5N&version=100%25"},
     };
     // Negative latitude and longitude become S and W without the sign, so -8.95564 becomes
     // "8.95564W". In the time, the space becomes "T", "Z" is added and colons are percent-encoded;
@@ -53,12 +86,18 @@
     } cases[] = {
         {[](SidsSettings&) {}, ""},
         {[](SidsSettings& s) { s.latitude = "-90", s.longitude = "180"; }, ""},
+        {[](SidsSettings& s) { s.latitude = "90", s.longitude = "-180"; }, ""},
+        {[](SidsSettings& s) { s.latitude = "0.0"; }, ""},   // on the equator only
+        {[](SidsSettings& s) { s.longitude = "0.0"; }, ""},  // on the prime meridian only
         {[](SidsSettings& s) { s.urls.push_back("ftp://x/"); }, "SIDS_URL ftp://x/ is no http:// or https:// address"},
         {[](SidsSettings& s) { s.noradId.clear(); }, "SIDS_NORAD_ID is missing"},
         {[](SidsSettings& s) { s.noradId = "9999A"; }, "SIDS_NORAD_ID 9999A is not a number"},
         {[](SidsSettings& s) { s.callsign.clear(); }, "SIDS_CALLSIGN is empty"},
         {[](SidsSettings& s) { s.latitude = "49,7"; }, "SIDS_LATITUDE \"49,7\" is no number of degrees from -90 to 90"},
+        {[](SidsSettings& s) { s.latitude = "90.5"; }, "SIDS_LATITUDE \"90.5\" is no number of degrees from -90 to 90"},
+        {[](SidsSettings& s) { s.latitude = "-90.5"; }, "SIDS_LATITUDE \"-90.5\" is no number of degrees from -90 to 90"},
         {[](SidsSettings& s) { s.longitude = "-180.5"; }, "SIDS_LONGITUDE \"-180.5\" is no number of degrees from -180 to 180"},
+        {[](SidsSettings& s) { s.longitude = "180.5"; }, "SIDS_LONGITUDE \"180.5\" is no number of degrees from -180 to 180"},
         {[](SidsSettings& s) { s.latitude = s.longitude = "0.0"; }, "the station's position is 0, 0"},
     };
     for (const auto& c : cases) {
@@ -69,6 +108,13 @@
         SCOPED_TRACE(c.problem);
         EXPECT_EQ(station.has_value(), c.problem.empty());
         EXPECT_EQ(problem, c.problem.empty() ? "" : "SiDS forwarding off: " + c.problem);
+        if (!station) continue;
+        // A station holds what its settings say, the degrees as numbers.
+        EXPECT_EQ(station->noradId, settings.noradId);
+        EXPECT_EQ(station->callsign, settings.callsign);
+        EXPECT_DOUBLE_EQ(station->latitude, std::stod(settings.latitude));
+        EXPECT_DOUBLE_EQ(station->longitude, std::stod(settings.longitude));
+        EXPECT_EQ(station->version, "v");
     }
     // The problem starts non-empty to show that StationFrom clears it when the settings hold no
     // URL.
@@ -81,9 +127,21 @@
 // case; the callsign expected is the later line's.
 TEST(SidsRequest, EverySidsUrlLineIsOneServerAsWritten) {
     const Configuration c = ParseConfiguration("SIDS_URL=https://a/Api/\r\nsids_callsign = dl1abc\r\n"
-                                               "SIDS_URL = http://b/\r\nSIDS_CALLSIGN=N0CALL\r\n", "/");
+                                               "SIDS_URL = http://b/\r\nSIDS_CALLSIGN=N0CALL\r\n"
+                                               "SIDS_NORAD_ID=1\r\nSIDS_NORAD_ID = 99999\r\n"
+                                               "SIDS_LATITUDE = -33.5\r\n#SIDS_LATITUDE=1\r\n"
+                                               "SIDS_LONGITUDE=0.25\r\n", "/");
     EXPECT_EQ(c.sidsUrls, (std::vector<std::string>{"https://a/Api/", "http://b/"}));
     EXPECT_EQ(c.sidsCallsign, "N0CALL");
+    // The same lines, handed on as settings, end up in the body: the later catalogue number, and
+    // the latitude that is not commented out.
+    std::string problem;
+    const auto station = StationFrom({c.sidsUrls, c.sidsNoradId, c.sidsCallsign, c.sidsLatitude, c.sidsLongitude},
+                                     "v", problem);
+    ASSERT_TRUE(station.has_value()) << problem;
+    EXPECT_EQ(SidsRequestBody(*station, "\xC0" "AB", "2026-01-02 23:59:59.999"),
+              "noradID=99999&source=N0CALL&timestamp=2026-01-02T23%3A59%3A59.999Z&frame=4142"
+              "&locator=longLat&longitude=0.25E&latitude=33.5S&version=v");
 }
 
 }  // namespace
